Adding a selection by text that ends in a dot, such as "curve1.", selects the whole object as if the dot were not there. Text with a dot asks for a component, so an empty component should select nothing, and a truncated name should not quietly grab everything.

`MSelectionList::add(const MString&)` splits the text at the first '.' and stores what follows in `componentText`. That string starts out empty, and the loop over the matched nodes tests `componentText.empty()` to decide whether to add a whole-object item. An empty string therefore stands for two different inputs: text with no dot at all, and text whose dot has nothing after it. For "curve1.", `dot` is 6, the path becomes "curve1" and `componentText` is "", so the loop adds all of curve1. "*." is worse, because its path is "*" and the loop adds a whole-object item for each node that matches.

I want the decision to rest on whether a dot is present, so I record that in a `wholeObjects` flag and let the loop test it. With "curve1.", `wholeObjects` is false and the empty text goes on to the component branch, where `parseComponent` finds no '[' and returns null. With "curve1", `dot` is `npos`, `substr(0, dot)` gives the full text and the whole object is added as before. "curve1.cv[2:4]" still gives the path "curve1" and the component text "cv[2:4]". An early return for a trailing dot would also work, but it would be a second rejection route beside the one that malformed component text already takes.

`parseComponent` now receives empty text, and `text.back()` on an empty string is undefined. The condition checks `open == std::string::npos` first, so `back()` is never reached in that case. The order of those two tests now matters, so I note it in the comment there. When no node yields an item, `add` should probably report `kInvalidParameter`, as it does for component text that does not parse; that still has to be checked.

A test should pin down that "curve1." and "*." leave the list's length unchanged and do not return success, while "curve1" still adds one whole-object item and "curve1.cv[2:4]" still adds its component. The overlay adds an occluder by name and then reads item 0, so an occluder name with a stray trailing dot stops resolving. I accept that, because such a name is malformed.

@@ -137,7 +137,7 @@
 std::shared_ptr<ComponentData> parseComponent(const std::string& text, const Node& node) {
     const std::size_t open = text.find('[');
     // With "cv[1:4]", open is 2, name becomes "cv" and range becomes "1:4", the text between the
-    // brackets.
+    // brackets. Empty text has no '[', so it fails the first test and back() is never read.
     if (open == std::string::npos || text.back() != ']') {
         return nullptr;
     }
@@ -300,17 +300,16 @@
 
 MStatus MSelectionList::add(const MString& matchString, const bool /*searchChildNamespacesToo*/) {
     // Splits at the first '.', so "curve1.cv[2:4]" gives the path "curve1" and the component text
-    // "cv[2:4]".
-    std::string text = matchString.asChar();
-    std::string componentText;
+    // "cv[2:4]". Only text without a '.' names whole objects: "curve1." asks for a component with
+    // no name, which fits no node.
+    const std::string text = matchString.asChar();
     const std::size_t dot = text.find('.');
-    if (dot != std::string::npos) {
-        componentText = text.substr(dot + 1);
-        text = text.substr(0, dot);
-    }
+    const bool wholeObjects = dot == std::string::npos;
+    const std::string path = text.substr(0, dot);
+    const std::string componentText = wholeObjects ? std::string() : text.substr(dot + 1);
     std::vector<kd::SelectionItem> found;
-    for (kd::Node* n : kd::matchPath(text)) {
-        if (componentText.empty()) {
+    for (kd::Node* n : kd::matchPath(path)) {
+        if (wholeObjects) {
             found.push_back(kd::makeItem(kd::objectOf(kd::sharedNode(n)), MObject()));
             continue;
         }
